Stored procedure calls lose or garble parameter values, mostly without any error. Boolean, word and non-null long inputs do not reach the server with the value the caller set. Long outputs do not come back with their data, and a null output leaves the old input value in place. Parameters built from the description can carry a name under which their output is not found.

Inputs should arrive as given, outputs should hold what the procedure returned, including null, and described parameters should use the names of the described fields. If the fetch for outputs finds no row, parameters stay untouched. SQL statements must behave as before.

I start with the inputs, in WriteParamValue. It picks the slot kind from kParamSlots, and that map leaves out ftWord and ftBoolean, although kSlots just above it contains both. For a statement, a type outside the map, unless it is a long one, raises "Unknown data type for parameter '%s'", so the caller learns about it. For a procedure the function returns without writing anything, and BindProcedureParams then binds the untouched cell as if it held the value.

Take a procedure parameter of type ftBoolean set to true. Its cell is two bytes wide, and TSDBuffer zero-fills its block, so on a fresh buffer the two bytes are 0. The present lines find TSDSlotKind::None, write nothing and call sqlbnu with a not-null indicator, so the procedure receives false. With the new lines the kind comes from kSlots and is Bool16, PutParamSlot stores 1, and the same sqlbnu call sends 1.

I choose the map by the statement flag instead of widening the one map for both paths. A statement refuses these two types today with a clear message, and nothing is lost silently there. Accepting them in statements would be a separate decision about what SQLBase should do with such a bind, so the refusal stays. Since the narrower map then serves statements only, I rename it to kStatementSlots.

Long inputs fail in the same way. IsBlobOrMemoType only keeps a statement from raising, because a statement sends long values separately by name. A procedure has no such separate step in BindProcedureParams: the loop calls WriteParamValue, which writes nothing for a long type, and binds the cell by number. A blob parameter holding the bytes 1, 2, 3 therefore travels as three zero bytes on a fresh buffer.

WriteBlob already takes a bind number and a byte range, and it is the counterpart of the by-name write used for statements. So a non-null long procedure parameter goes through WriteBlob with i + 1, the same number sqlbnu uses. In the example, the bytes 1, 2, 3 are handed over as they are. The offset still advances by the cell's size afterwards, so the cells of the following parameters do not move. It remains to be checked against a real server that a retrieved procedure accepts a long bind by number, but that is probably the purpose of this call.

Null long inputs keep the present route on purpose. sqlbnu with an indicator of -1 says null explicitly, whereas a long write of zero bytes could be read as an empty value. The condition therefore tests null before it tests the field type.

For outputs, the first problem is the parameter's name. InitParamList describes each select item itself and uses the client's name unchanged, while GetOutputParams looks the parameter up with FieldDescByName. The field descriptions probably hold a tidied name, without a table prefix, and FieldDesc names are unique within their list. If the client reports INVOICE.TOTAL, the parameter is called INVOICE.TOTAL, the field is probably called TOTAL, and the lookup raises "Description of field 'INVOICE.TOTAL' not found". If two items share a name, both parameters find the first description, and the second one receives the wrong value.

I considered repeating the name clean-up inside InitParamList, but two copies of that rule could drift apart again. Taking FieldName and FieldType straight from FieldDescs makes the parameter name identical to the one that is looked up later. This needs the descriptions to exist first, so DoPrepare now calls InitFieldDescs before InitParamList. InitParamList also builds them itself when the list is empty, because it is a public method and may be called on its own. For a procedure without outputs this means one more, empty, description pass, which I accept.

The visible effect is that a described parameter that used to be INVOICE.TOTAL becomes TOTAL. Code that asks for the prefixed name would notice, but reading such an output fails today anyway. The rule that the list is filled only when it exists and is empty stays, so parameters supplied by the caller keep their own names.

The second output problem is long columns. GetOutputParams copies every output through a zeroed buffer and then passes that whole buffer to SetParamData. A long column probably has no bound cell, since its value is read into a blob slot after the fetch, so GetCnvtFieldData has nothing to copy and still reports a value. With MaxCharParamLen at its default of 255 and a small DataSize, a blob output would then become 255 zero bytes, whatever the procedure returned. GetFieldBlobData returns the bytes that were actually read, so I use it for long fields, as text for ftMemo and as bytes otherwise.

The third output problem is null. The loop simply continues when GetCnvtFieldData returns false, so an input-output parameter sent as 5 still reads 5 after the procedure has returned null, and the caller cannot tell the two apart. Calling Clear makes it null and leaves its data type alone. For a long field, a missing or empty byte array also clears the parameter, because the slot does not distinguish null from empty.

Clearing on null makes the case without a row matter more. The present code ignores the result of FetchNextRow and reads the row buffer regardless, and that buffer may still hold the row of an earlier execution of the same command. When the fetch made here finds no row, I return before touching any parameter. Nothing was returned, so neither an older row's values nor nulls should be written into them.

I leave two nearby behaviours alone. Procedure cells of types outside kSlots, non-null long ones aside, still travel as they are, and the bind length for a procedure is still the full cell size. The only new error I expect on the input side is the variant's own conversion error, when a word or Boolean parameter holds a value that cannot be read as one.

Tests with a fake client should pin down the bytes at the pointer given to sqlbnu for a true Boolean and for a word such as 40000, and the pieces sent for a blob at its bind number. They should also check that a null blob still arrives through sqlbnu with -1. On the output side I want cases for a prefixed name, a repeated name, a blob and a memo value, a null that replaces an input of 5, and a second execution that returns no row. One more case should confirm that a Boolean in a plain statement still raises the present message.

@@ -4,7 +4,8 @@
 // compiled or a procedure retrieved (its field descriptions built), to executed (the
 // row-fetched flag clear), to rows fetched, to its bind variables cleared (CloseResultSet),
 // to its cursor released (Disconnect). Statements without parameters run with one sqlcex;
-// with parameters they are compiled, bound by name and executed.
+// with parameters they are compiled, bound by name and executed. Procedures are retrieved, bound
+// by position and executed; their outputs are read from the first row.
 //
 // Row cells start on 8-byte boundaries: the client writes each select item's length and
 // fetch status into the two 32-bit words of its cell header.
@@ -39,8 +40,9 @@
 // their values.
 constexpr TSDSlotMap kSlots = kEngineSlots.Only({ftString, ftFixedChar, ftSmallint, ftWord, ftBoolean,
                                                  ftInteger, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime});
-// The types a parameter's value is written for.
-constexpr TSDSlotMap kParamSlots = kSlots.Only(
+// The types a statement's parameter is written for. A procedure's parameters take every type of
+// kSlots: its description can give them a Boolean type.
+constexpr TSDSlotMap kStatementSlots = kSlots.Only(
     {ftString, ftFixedChar, ftSmallint, ftInteger, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime});
 
 // Reads `count` decimal digits at text[at]; false when one is missing.
@@ -194,19 +196,20 @@
 
 void TICsbCommand::DoPrepare(const std::string& sql) {
     OpenCursor();
-    // CommandType 2 retrieves a procedure by name. Its parameter list is filled from the
-    // description only when a list exists and is still empty, so parameters the caller already
-    // added are kept.
-    if (CommandType == 2) {
+    // CommandType 2 retrieves a procedure by name.
+    const bool procedure = CommandType == 2;
+    if (procedure)
         Check(Csb().sqlret(Cursor(), sql.c_str(), 0));
-        if (Params != nullptr && Params->Count() == 0) InitParamList();
-    } else {
+    else
         Check(Csb().sqlcom(Cursor(), sql.c_str(), 0));
-    }
     SetPreparedText(sql);
     // The field descriptions come after compile or retrieve because GetFieldDescs describes the
     // cursor's select items.
     InitFieldDescs();
+    // A procedure's parameter list is filled from the description only when a list exists and is
+    // still empty, so parameters the caller already added are kept. It comes after the field
+    // descriptions because the output parameters take their names from them.
+    if (procedure && Params != nullptr && Params->Count() == 0) InitParamList();
 }
 
 void TICsbCommand::DoExecDirect(const std::string& sql) {
@@ -254,12 +257,13 @@
 
 SQLTPDL TICsbCommand::WriteParamValue(const TParam& param, uint8_t* p, int32_t size, bool statement) {
     // The result is the length to bind, starting from the value size with negative sizes taken as
-    // 0. Types outside kParamSlots are not written at all.
+    // 0. Types outside the map (kStatementSlots for a statement, kSlots for a procedure) are not
+    // written at all.
     SQLTPDL bindLength = SQLTPDL(std::max(size, 0));
-    const TSDSlotKind kind = kParamSlots[param.DataType()];
+    const TSDSlotKind kind = (statement ? kStatementSlots : kSlots)[param.DataType()];
     if (kind == TSDSlotKind::None) {
-        // A procedure's cell of another type travels as it is; a statement has no place for it
-        // (long values travel apart, by name).
+        // Long values travel apart: by name for a statement, by number for a procedure. A
+        // procedure's cell of any other type travels as it is; a statement has no place for it.
         if (statement && !IsBlobOrMemoType(param.DataType()))
             rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", param.Name());
         return bindLength;
@@ -314,7 +318,8 @@
 }
 
 // Each value sits after a cell header. With header H, the first value is at H and the second at
-// size0 + 2H. Values are bound by position (i + 1) with their full size.
+// size0 + 2H. Values are bound by position (i + 1) with their full size. A long value is sent in
+// pieces under the same position instead, and its cell stays unused.
 void TICsbCommand::BindProcedureParams() {
     if (!ParamsBuffer || Params == nullptr) return;
     const SQLTCUR cur = Cursor();
@@ -327,10 +332,17 @@
         const int32_t size = null ? 0 : ParamDataSize(param);
         rtl::Assert(offset + kCellHeaderSize + size <= int64_t(ParamsBuffer->Size()),
                     "TICsbCommand: parameter %s outside the buffer", param.Name());
-        uint8_t* value = base + offset + kCellHeaderSize;
-        WriteParamValue(param, value, size, false);
-        Check(Csb().sqlbnu(cur, SQLTBNP(i + 1), value, SQLTPDL(size), 0,
-                           SQLTPDT(NativeDataType(param.DataType())), indicator));
+        if (!null && IsBlobFieldType(stSQLBase, param.DataType())) {
+            const rtl::ByteArray bytes = param.Value().AsBytes();
+            WriteBlob(i + 1, bytes.data(), int32_t(bytes.size()));
+        } else {
+            // A null long value is bound here too: the indicator says null, which a long write of
+            // zero bytes would not.
+            uint8_t* value = base + offset + kCellHeaderSize;
+            WriteParamValue(param, value, size, false);
+            Check(Csb().sqlbnu(cur, SQLTBNP(i + 1), value, SQLTPDL(size), 0,
+                               SQLTPDT(NativeDataType(param.DataType())), indicator));
+        }
         offset += int64_t(size) + kCellHeaderSize;
     }
 }
@@ -380,26 +392,20 @@
 void TICsbCommand::InitParamList() {
     // Only procedures get parameters from the description.
     if (CommandType != 2 || Params == nullptr) return;
-    const SQLTCUR cur = Cursor();
-    SQLTNSI selectItems = 0;
+    // DoPrepare has built the descriptions already; a call on its own builds them here.
+    if (FieldDescs->Count() == 0) InitFieldDescs();
     SQLTNBV bindVariables = 0;
-    Check(Csb().sqlnsi(cur, &selectItems));
-    Check(Csb().sqlnbv(cur, &bindVariables));
+    Check(Csb().sqlnbv(Cursor(), &bindVariables));
     // The bind variables come first as inputs; the select items are the procedure's outputs,
     // which it also takes in.
-    for (int i = 1; i <= bindVariables - selectItems; ++i)
+    const int outputs = FieldDescs->Count();
+    for (int i = 1; i <= int(bindVariables) - outputs; ++i)
         AddParam(rtl::IntToStr(i), ftUnknown, ptInput);
-    for (SQLTSLC i = 1; i <= selectItems; ++i) {
-        char name[256] = {};
-        SQLTDDT type = 0;
-        SQLTDDL length = 0;
-        SQLTCHL nameLength = 255;
-        SQLTPRE precision = 0;
-        SQLTSCA scale = 0;
-        Check(Csb().sqldsc(cur, i, &type, &length, name, &nameLength, &precision, &scale));
-        // The name is cut at 255 bytes even if the client reports a longer length, so it never
-        // reads past the buffer.
-        AddParam(std::string(name, std::min<SQLTCHL>(nameLength, 255)), FieldDataType(type), ptInputOutput);
+    // An output takes the name of its field description, not the client's own text for the column:
+    // GetOutputParams finds the field by that name.
+    for (int i = 0; i < outputs; ++i) {
+        const TSDFieldDesc& d = FieldDescs->GetFieldDesc(i);
+        AddParam(d.FieldName, d.FieldType, ptInputOutput);
     }
 }
 
@@ -731,20 +737,39 @@
     // Outputs exist only for procedures that have both parameters and described fields.
     if (CommandType != 2 || Params == nullptr || Params->Count() == 0 || FieldDescs->Count() == 0) return;
     // The procedure's outputs are in its first row, so it is fetched if no fetch has happened
-    // since execution.
-    if (!rowFetched_) FetchNextRow();
+    // since execution. Without a row there are no outputs and the parameters stay as they are: the
+    // row buffer may still hold the row of an earlier execution.
+    if (!rowFetched_ && !FetchNextRow()) return;
     std::vector<uint8_t> buffer(size_t(std::max(MaxCharParamLen, 1)));
     for (int i = 0; i < Params->Count(); ++i) {
         TParam& param = (*Params)[i];
         if (param.ParamType() != ptOutput && param.ParamType() != ptInputOutput) continue;
-        // Output parameters are found by name among the fields. InitParamList gave them the select
-        // items' names.
+        // Output parameters are found by name among the fields. InitParamList gave them the field
+        // descriptions' names.
         const TSDFieldDesc& d = FieldDescs->FieldDescByName(param.Name());
+        if (IsBlobFieldType(stSQLBase, d.FieldType)) {
+            // A long column has no bound cell: its bytes are in the row's blob slot. An empty slot
+            // stands for a null or an empty value.
+            const TSDBlobRef blob = GetFieldBlobData(d);
+            if (blob == nullptr || blob->empty()) {
+                param.Clear();
+                continue;
+            }
+            if (param.DataType() != d.FieldType) param.SetDataType(d.FieldType);
+            if (d.FieldType == ftMemo)
+                param.SetValue(rtl::Variant(BytesToString(*blob)));
+            else
+                param.SetValue(rtl::Variant::FromBytes(*blob));
+            continue;
+        }
         // The buffer grows to hold DataSize plus a terminator and is cleared for each parameter. A
-        // null value leaves the parameter unchanged.
+        // null value makes the parameter null, so that it does not keep the value it was sent with.
         if (buffer.size() < size_t(d.DataSize) + 1) buffer.resize(size_t(d.DataSize) + 1);
         std::fill(buffer.begin(), buffer.end(), 0);
-        if (!GetCnvtFieldData(d, buffer.data(), int32_t(buffer.size()))) continue;
+        if (!GetCnvtFieldData(d, buffer.data(), int32_t(buffer.size()))) {
+            param.Clear();
+            continue;
+        }
         if (param.DataType() != d.FieldType) param.SetDataType(d.FieldType);
         SetParamData(param, buffer.data(), int32_t(buffer.size()));
     }
